The end-to-end test that watches the scheduler thread with strace passes when strace's record of file system calls is empty. An empty record can also mean that strace ended before the bells rang, or that the watch cannot see such calls, and today nothing tells these cases apart. Make the test fail when strace is no longer running by the time the watch is stopped. Also add a test showing that the same watch, put on a thread that does ask for a file, records the call. Otherwise a broken watch looks like a quiet scheduler.

The check that gives this test its point is the last one: the text of `calls.txt` must equal the empty string. That is a negative result, and it is worth only as much as the instrument that produced it. The scheduler staying away from files gives an empty record, but so does a strace that stopped watching. The present lines prove that strace started and that it printed "attached", and they establish nothing about the time after that.

The gap starts in `stop()`. It sends SIGINT, waits for the child, puts the result in a local `status` and drops it. It returns `void`, so the test cannot learn whether strace was still there when it was told to leave. Suppose strace is killed from outside one second after attaching, before it has recorded anything. At the end `kill` reaches a child that has already ended, `waitpid` reaps it, `calls.txt` reads as "", and the final `EXPECT_EQ` passes although nobody watched the bells.

With the new `stop()`, the same input ends differently. It first calls `waitpid` with `WNOHANG`. For a strace that is still running, that call answers 0, so `watching` is true and the SIGINT and the blocking wait follow as before. For the strace that was killed early, the call answers the child's pid, `watching` is false, and the `EXPECT_TRUE` around `strace.stop()` fails and prints strace's own messages. That first `waitpid` has already reaped the child, so the signal must be skipped: the pid is no longer ours and could in principle belong to another process.

I considered judging by the exit status after SIGINT instead. That would rest on how strace chooses its exit code when it is interrupted, which probably differs between its versions. Whether the child is still running just before the signal is a plain fact from the kernel, and it is exactly the question I have. The destructor also calls `stop()` and simply ignores the answer. After an explicit stop `pid` is -1, so the second call returns false at once and does nothing.

That covers a strace that goes away, but not one that stays and sees nothing. The filter is the argument `trace=%file`, and the thread is chosen by `-p`. If either stopped matching what we mean, strace would sit there until the end with an empty record, and the new answer from `stop()` would still be true. Only a positive control settles this, meaning a thread known to ask for a file, watched in the same way, whose call must turn up in the record.

The control could be built on the server, for instance by following all its threads and looking for the removal of `mine.mp3`. I decided against that. It would alter how the real run is traced, it would mix in the calls of the player programs, and it would tie the control to which server thread does the deleting. A thread inside the test process is simpler and entirely under the test's control. It also goes through `threadNamed` and `Strace`, the same path that leads to the scheduler.

The thread names itself "Prober" and calls `access` on `probe.txt` every 5 ms or so until it is asked to stop. The file does not exist, which does not matter, because a failing call is a system call on a file all the same. I use `std::jthread` since an `ASSERT` can leave the test early, and a plain `std::thread` that is still joinable at that point would terminate the whole program. The codebase already relies on C++20, as the concepts in its headers show. `Strace` is declared after the thread, so strace detaches before the thread is joined.

Timing needs one precaution. When strace attaches, one `access` may already be under way and go unrecorded. The test therefore reads the counter after the attach message and waits until it has risen by 2. If the counter stands at 7, the step to 8 may belong to the call that was already running, but the step to 9 needs a call that began after strace came. Waiting for a rise of 1 would leave a rare false failure. The record is read only after `stop()` has waited for strace to end, so whatever strace had buffered is in the file by then.

Both tests now need the same two files and the same wait for "attached". `Strace` therefore takes the directory and keeps the two paths as members, under the same names `calls.txt` and `strace.txt`. The rest of the constructor still reads `out` and `messages`, which are now members instead of parameters, so the command line for strace is as it was. `waitUntilAttached()`, `log()` and `calls()` replace the spelled-out file reads, and the wait keeps the default limit of `eventually`, which is 5 seconds.

The control asks nothing new of the machine as far as I can tell. Attaching to a thread of the test process should need the same permission as attaching to a thread of the server, because in neither case is strace an ancestor of what it traces. Where the existing test can attach, the new one probably can too. Where it cannot, both fail at the attach step with strace's message, which is more useful than a pass.

What the tests pin down is then complete for this purpose. The control requires `probe.txt` in the record and a strace that lasted until it was stopped. The scheduler test requires a strace that lasted past the removal of `mine.mp3`, both plays, and an empty record. I add no new expectation about the scheduler itself, since the aim is only to make the existing one trustworthy. The comment at the top of the file gains a sentence about the control, and the includes grow by what the new thread needs.

@@ -1,16 +1,22 @@
 // The scheduler thread of the real program rings its bells without one system call on a file:
 // strace, attached to that thread alone, sees none while a built-in signal and a user's file ring
-// (and the user's file goes once played).
+// (and the user's file goes once played). A test of the watch itself shows that it is not blind:
+// the same strace, attached to a thread that does ask for a file, sees the call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +50,12 @@
     return std::nullopt;
 }
 
-// strace on one thread, writing what it sees of the file system calls to `out`.
+// strace on one thread, writing what it sees of the file system calls to `out` and what it has to
+// say itself to `messages`, both in the directory it is given.
 struct Strace {
     pid_t pid = -1;
-    Strace(const std::string& tid, const fs::path& out, const fs::path& messages) {
+    fs::path out, messages;
+    Strace(const std::string& tid, const fs::path& dir) : out(dir / "calls.txt"), messages(dir / "strace.txt") {
         const std::string outText = out.string(), messagesText = messages.string();
         std::vector<const char*> argv{"strace", "-e", "trace=%file", "-e", "signal=none", "-o", outText.c_str(), "-p", tid.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -57,17 +65,57 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Detaches and waits for strace to end.
-    void stop() {
+    // strace's own messages.
+    std::string log() const { return fileText(messages); }
+    // The calls it saw; complete once it is stopped.
+    std::string calls() const { return fileText(out); }
+    bool waitUntilAttached() const {
+        return eventually([&] { return log().find("attached") != std::string::npos; });
+    }
+    // Detaches and waits for strace to end. Answers whether it was still running until then: the
+    // calls of one that ended by itself tell nothing about the time after.
+    bool stop() {
         if (pid <= 0)
-            return;
-        ::kill(pid, SIGINT);
+            return false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool watching = ::waitpid(pid, &status, WNOHANG) == 0;
+        if (watching) {
+            ::kill(pid, SIGINT);
+            ::waitpid(pid, &status, 0);
+        }
         pid = -1;
+        return watching;
     }
     ~Strace() { stop(); }
 };
+
+// That the watch sees nothing of the scheduler counts only if it would see something: here it is
+// put on a thread that asks for a file again and again.
+TEST(SchedulerThreadWatch, SeesASystemCallOnAFile) {
+    TempDir dir;
+    const fs::path probe = dir.path() / "probe.txt";
+    std::atomic<int> asked{0};
+    std::jthread prober([&](std::stop_token stopped) {
+        pthread_setname_np(pthread_self(), "Prober");
+        while (!stopped.stop_requested()) {
+            ::access(probe.c_str(), F_OK);
+            ++asked;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    std::optional<std::string> tid;
+    ASSERT_TRUE(eventually([&] { return (tid = threadNamed(::getpid(), "Prober")).has_value(); }))
+        << "no thread named Prober";
+
+    Strace strace(*tid, dir.path());
+    ASSERT_GT(strace.pid, 0) << "strace cannot be started";
+    ASSERT_TRUE(strace.waitUntilAttached()) << strace.log();
+    // Two more, because the first may have been under way already when strace came.
+    const int before = asked;
+    ASSERT_TRUE(eventually([&] { return asked >= before + 2; })) << "the thread does not go on under strace";
+    EXPECT_TRUE(strace.stop()) << "strace ended by itself: " << strace.log();
+    EXPECT_NE(strace.calls().find("probe.txt"), std::string::npos) << strace.calls();
+}
 
 TEST(SchedulerThread, RingsBellsWithoutASystemCallOnAFile) {
     TempDir dir;
@@ -107,18 +155,17 @@
     ASSERT_TRUE(eventually([&] { return (scheduler = threadNamed(server.pid(), "Scheduler")).has_value(); }))
         << "no thread named Scheduler";
 
-    Strace strace(*scheduler, dir.path() / "calls.txt", dir.path() / "strace.txt");
+    Strace strace(*scheduler, dir.path());
     ASSERT_GT(strace.pid, 0) << "strace cannot be started";
-    ASSERT_TRUE(eventually([&] { return fileText(dir.path() / "strace.txt").find("attached") != std::string::npos; }))
-        << fileText(dir.path() / "strace.txt");
+    ASSERT_TRUE(strace.waitUntilAttached()) << strace.log();
     ASSERT_LT(std::time(nullptr), due) << "the start took too long for the bells to be watched";
 
     ASSERT_TRUE(eventually([&] { return !fs::exists(data / "mine.mp3"); }, 20s)) << server.log();
-    strace.stop();
+    EXPECT_TRUE(strace.stop()) << "strace ended by itself, so the bells were not watched: " << strace.log();
     const std::string played = fileText(plays);
     EXPECT_NE(played.find("p-ping.mp3"), std::string::npos) << played;
     EXPECT_NE(played.find((data / "mine.mp3").string()), std::string::npos) << played;
-    EXPECT_EQ(fileText(dir.path() / "calls.txt"), "") << "system calls on files by the scheduler thread";
+    EXPECT_EQ(strace.calls(), "") << "system calls on files by the scheduler thread";
 }
 
 } // namespace
